The rule that decides whether a file is a PLOV file, a readable "File Type" text equal to the PLOV type, is spelled out separately in `pvOpenFile`, `pvProbeFile` and `cut_file_shows_plov`. The last two also each carry their own sequence for opening a file on disk, reading its first bytes and checking for a read error. A correction to either could reach one place and miss another, so that opening and probing disagree about the same file. State each rule once. Results, status codes and file kinds must stay exactly as they are for callers.

Three functions ask the same question of an open file. `pvOpenFile` reads the text dataset "File Type" and returns `PV_ERROR_NOT_PLOV` when the read status is negative or the text differs from `kFileType`. `cut_file_shows_plov` returns the opposite form of that condition, and `pvProbeFile` uses the positive form again to choose between `PV_FILE_PLOV` and `PV_FILE_NOT_PLOV`. The three conditions agree today, but only because each was written out correctly.

The second duplication sits below HDF5. Both `cut_file_shows_plov` and `pvProbeFile` open the file with `std::fopen`, call `std::fread` from its start, test `std::ferror`, close the stream and then give up if the read failed. The probe also seeks to the end to learn the length. This ordering matters, because the error flag has to be read before `std::fclose`, and the close has to happen on the failure path too. It is better to get that right in one function than in two.

The need is therefore consistency, not a wrong result. A writer can use `pvProbeFile` to decide what to do with a file that stands where it would create its own, and then open that file with `pvOpenFile`. If the meaning of "is a PLOV file" shifted in one function and not in the other, the probe could report a PLOV file that the open refuses. Nothing in the present lines guards against that.

I add two helpers next to `kFileType`, in the unnamed namespace at the top, so that every function further down can call them. `has_plov_file_type` takes an open file and returns whether its "File Type" can be read and equals `kFileType`. `read_file_start` fills a caller's buffer from the start of a file, stores the number of bytes read and, when asked, stores the file's length. It returns false when the file cannot be opened or read, or when a requested length cannot be found.

I considered letting `read_file_start` return the byte count, with -1 for failure. That makes the call in `cut_file_shows_plov` slightly shorter, but `pvProbeFile` passes `got` to `std::min` together with `sizeof kSignature`, so a signed count would need a cast there. A bool result with `got` as an unsigned output keeps that comparison as it stands. I also considered having `cut_file_shows_plov` take the bytes that the probe already holds, but the probe reads at most 64 of them while the image needs everything up to the recorded end, so a second read is needed in any case.

An empty file is the edge case where the two readers differ, and the difference has to survive. `cut_file_shows_plov` rejects a file with zero bytes read, while `pvProbeFile` accepts `got` equal to 0 and carries on. For that reason `read_file_start` treats zero bytes as a successful read, and the `got == 0` test stays with `cut_file_shows_plov`. The length is optional for a similar reason: `cut_file_shows_plov` does not seek today, so it passes a null pointer and a seek failure cannot become a new reason for it to return false.

Take a 40-byte file that holds something other than HDF5 data. Under the present lines the probe asks for 64 bytes, gets `got` = 40, seeks and gets `size` = 40, and then compares the first 8 bytes with `kSignature`. Under the new lines `read_file_start` stores the same 40 and 40, and the same comparison follows. If the name does not exist, `std::fopen` gives null and the probe returns -1. With the helper the false result leads to the same -1.

For the other reader, take a file of 800 bytes whose recorded end is 2048. The image is a vector of 2048 zero bytes, the read fills the first 800 and the remaining 1248 stay zero. The helper writes into the same buffer with the same capacity, so the image handed to `H5Pset_file_image` is identical. Afterwards, a "File Type" that is missing or holds another text gives false both before and after, since the helper evaluates the same two conditions in the same order.

No caller has to adapt. The signatures of `pvOpenFile` and `pvProbeFile` stay as they are, and both helpers are local to this source file. The error reporting around the dataset read also keeps its present scope: the helper installs no silence of its own, so `pvOpenFile` still lets a failed read reach the installed HDF5 handler, while `cut_file_shows_plov` still reads under its own `ErrorSilence`.

A test should pin down the agreement between the two public functions. For a file from `pvCreateFile`, the probe should give `PV_FILE_PLOV` and the open should succeed. For an HDF5 file without "File Type", or with another text in it, the probe should give `PV_FILE_NOT_PLOV` and the open `PV_ERROR_NOT_PLOV`. A missing name should give -1 from the probe, and an empty file should still return 1. Tests for some of these probably exist already, and they should pass unaltered.

@@ -21,6 +21,29 @@
 
 constexpr const char* kFileType = "Plov";
 constexpr float kFileVersion = 2.0f;
+
+// Whether the root of an open file holds the "File Type" of a PLOV file.
+bool has_plov_file_type(hid_t file) {
+  std::string text;
+  return pvpReadStringDset(file, "File Type", &text) >= 0 && text == kFileType;
+}
+
+// Reads the first bytes of a file on disk, at most capacity of them, without HDF5: their number
+// goes to *got (0 for an empty file) and the file's length to *size when size is given. False
+// when the file cannot be opened or read, or a length asked for cannot be found.
+bool read_file_start(const char* name, unsigned char* bytes, std::size_t capacity,
+                     std::size_t* got, long long* size) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) return false;
+  *got = std::fread(bytes, 1, capacity, in);
+  bool readable = std::ferror(in) == 0;
+  if (readable && size) {
+    *size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    readable = *size >= 0;
+  }
+  std::fclose(in);
+  return readable;
+}
 
 // A file-access list with the strong close degree (closing the file closes all its objects).
 ::hid_t make_fapl(bool in_memory, herr_t* status) {
@@ -111,8 +134,7 @@
   FileId f(H5Fopen(name, read_only ? H5F_ACC_RDONLY : H5F_ACC_RDWR, fapl));
   fapl.reset();
   if (!f.ok()) return PV_ERROR_NOT_PLOV;
-  std::string text;
-  if (pvpReadStringDset(f, "File Type", &text) < 0 || text != kFileType) return PV_ERROR_NOT_PLOV;
+  if (!has_plov_file_type(f)) return PV_ERROR_NOT_PLOV;
   return f.release_to(file);
 }
 
@@ -165,12 +187,8 @@
 bool cut_file_shows_plov(const char* name, long long end) {
   if (end <= 0 || end > kCutImageLimit) return false;
   std::vector<unsigned char> image(static_cast<std::size_t>(end), 0);
-  std::FILE* in = std::fopen(name, "rb");
-  if (!in) return false;
-  const std::size_t got = std::fread(image.data(), 1, image.size(), in);
-  const bool unreadable = std::ferror(in) != 0;
-  std::fclose(in);
-  if (unreadable || got == 0) return false;
+  std::size_t got = 0;
+  if (!read_file_start(name, image.data(), image.size(), &got, nullptr) || got == 0) return false;
   ErrorSilence quiet;
   PlistId fapl(H5Pcreate(H5P_FILE_ACCESS));
   if (!fapl.ok() || H5Pset_fapl_core(fapl, 1 << 16, 0) < 0 ||
@@ -181,8 +199,7 @@
   const std::string image_name = std::string(name) + "/image";
   FileId f(H5Fopen(image_name.c_str(), H5F_ACC_RDONLY, fapl));
   if (!f.ok()) return false;
-  std::string text;
-  return pvpReadStringDset(f, "File Type", &text) >= 0 && text == kFileType;
+  return has_plov_file_type(f);
 }
 
 }  // namespace
@@ -191,15 +208,10 @@
   if (kind) *kind = PV_FILE_NOT_HDF5;
   // The signature HDF5 writes at the start of a file (the library's files have no user block).
   static constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-  std::FILE* in = std::fopen(name, "rb");
-  if (!in) return -1;
   unsigned char head[64] = {};
-  const size_t got = std::fread(head, 1, sizeof head, in);
-  const bool unreadable = std::ferror(in) != 0;
+  std::size_t got = 0;
   long long size = -1;
-  if (!unreadable && std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-  std::fclose(in);
-  if (unreadable || size < 0) return -1;
+  if (!read_file_start(name, head, sizeof head, &got, &size)) return -1;
   const bool signed_hdf5 = std::memcmp(head, kSignature, std::min(got, sizeof kSignature)) == 0;
   int found = PV_FILE_NOT_HDF5;
   {
@@ -213,9 +225,7 @@
     H5Pset_file_locking(fapl, false, true);
     FileId f(H5Fis_hdf5(name) > 0 ? H5Fopen(name, H5F_ACC_RDONLY, fapl) : -1);
     if (f.ok()) {
-      std::string text;
-      found = pvpReadStringDset(f, "File Type", &text) >= 0 && text == kFileType ? PV_FILE_PLOV
-                                                                                 : PV_FILE_NOT_PLOV;
+      found = has_plov_file_type(f) ? PV_FILE_PLOV : PV_FILE_NOT_PLOV;
     } else if (signed_hdf5) {
       // Cut short only when the file's own superblock says it: the end it records lies beyond
       // the bytes there are, as a writer stopped while it created the file leaves it; and a
